The start-up tests leave gaps on the way from the language question to the main menu. No test answers the repeated question with a valid letter, and none checks that a lower-case letter chooses the same language as its capital. That the introduction stops for a key at each of its three screens is checked only by a count. Some comparisons of final screens would also pass if both runs stopped short of the menu. Please cover these cases for French, English and Spanish, so that a regression in the start-up is noticed. The program itself stays as it is.

The start-up tests check the road from the language question to the main menu mostly by its end point. EachLanguageReachesTheMainMenuThroughThreeIntroductionScreens runs six key strings, three with capitals and three with lower-case letters, and checks the shape of the last screen: a wait of kind "line", the quit row at row 25, five rows of 42 characters ending in the digits 1 to 5, and three key waits in the whole run. That shape is the same for every language, so it says nothing about which language was chosen.

This matters most for the lower-case letters. Suppose the program took "e\nxxx" for French. The menu would still have its quit row, its five digits and its three key waits, and the present test would pass. TheLanguagesShowTheirOwnTexts does tell the languages apart, through row 10, but it uses only the three capital key strings. Putting the two ideas together closes the gap: row 10 of the lower-case run has to equal row 10 of the run with the capital.

The second gap is in AsksAgainAtRowFifteenUntilOneOfTheLettersIsTyped. Its script is "\nFR\nEnglish\n", and all three answers are refused. The "until" in the name is never exercised, because the script ends while the question is still open. A program that asked again at row 15 and then refused everything would satisfy it. I want a run in which the same three refused answers are followed by a valid letter, and I want it for each language.

The third gap concerns the introduction. Counting three key waits in a finished run shows that the waits exist, but not what happens when the keys run out early. With "E\n" alone the run should stop on the first introduction screen, with "E\nx" on the second and with "E\nxx" on the third. Each stop should show the screen that the complete run records at the same key wait. If it does, the introduction neither skips a screen nor goes on by itself.

Lastly, some comparisons lack an anchor. The early-letter test compares the whole text of two last screens, yet it never says that this screen is the menu. If both runs stopped at some earlier identical screen, the comparison would still hold. The three EXPECT_NE checks on row 10 have a similar weakness: three unequal rows on the wrong screens would do just as well.

Most of these cases need the same statement, namely that a run passed the introduction and stands at the menu question. I therefore move the checks of the existing loop into a helper, expectMainMenu, which takes the result and a text for the failure message. Copying the row and digit checks into every new test would be the alternative, but the copies could drift apart. A single check for kMainMenuQuitLine would be shorter, but it would give up the column checks, which are worth having in every run that reaches the menu.

While moving them I mend one awkward spot. The loop calls line.back() even after the size expectation has failed, and EXPECT_EQ does not stop the test. If a menu row came back blank, line would be empty and back() would have undefined behaviour, so a plain failure could turn into a crash. The helper still reports the wrong size, but it reads the last character only when there is one. For a correct row nothing changes: the size is 42 and the last character of row 10 is the digit 1.

The helper uses ASSERT_FALSE for an empty list of waits, and a fatal assertion in a helper returns only from that helper. Where a test goes on to read last(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a clear message and does not run into an exception from at(). In TheLanguagesShowTheirOwnTexts this also guards the three results, which today are read without any check that they hold a wait.

Key waits are counted by hand in two tests, and the introduction test needs the waits themselves. A small function, keyWaits, returns them as copies. Pointers into the result would save a little copying, but they would dangle if someone passed a temporary, and the screens are only 30 rows each. The language keys go into a table with the capital and the lower-case script side by side, which lets each loop cover the three languages without repeating strings.

For the repeated question, take French. The script becomes "\nFR\nEnglish\nF\nxxx". The empty answer, FR and English are refused, as the present test already establishes, and then F answers the question at row 15 and three keys pass the introduction. The new case expects the full menu check to hold and row 10 to equal that of the plain "F\nxxx" run. I compare row 10 and not the whole screen, because the point is the language and row 10 is what the existing test uses to distinguish it.

The refusal test gains two small checks. Its last three waits must be of kind "line", so that they are really questions and not pauses that happen to show the prompt, and the run must contain no key wait at all, since none of the three answers may start the introduction. The existing checks on rows 15 and 29 remain as they are.

For the introduction I build each short script from the first two characters of the capital string, which are the letter and the line end, and append one x per round. The complete run must give three screens first. Each short run must then end on a wait of kind "key", show the same text as the matching screen, and never show the quit line of the menu. The first start-up test reads the question as the last wait of an empty script, so a run that runs out of keys does record the wait it stopped at.

The hidden answer "X\n" keeps its expectations: no key wait, a last wait of kind "line", and a row 25 other than the quit row. It only looks at the last screen for the menu, however, so a menu that appeared briefly on the way would go unnoticed. I add that no wait of the run shows kMainMenuQuitLine, which fits the test's claim that the answer goes straight to the turbine design.

The cost is more runs of the program: six for the repeated question, and four per language for the introduction. Each is a short headless script, so I accept that. I do not assert exit statuses for the new runs, because the language choice does not depend on them. One assumption remains to be confirmed by running the suite, namely that a lower-case letter gives exactly the same row 10 as its capital. The menu shape checks already accept those letters, so this is very probably so.

@@ -32,6 +32,43 @@
 // before they compare.
 const std::string kPrompt =
     "    Francais :  F             Spanish  : S               English : E  ? ";
+
+// The keys from the language question to the main menu, with the letter in either case.
+struct LanguageKeys {
+  const char* upper;
+  const char* lower;
+};
+constexpr LanguageKeys kLanguages[] = {
+    {kToMenuFrench, "f\nxxx"}, {kToMenuEnglish, "e\nxxx"}, {kToMenuSpanish, "s\nxxx"}};
+
+std::vector<Wait> keyWaits(const DialogueResult& r) {
+  std::vector<Wait> found;
+  for (const Wait& w : r.waits)
+    if (w.kind == "key") found.push_back(w);
+  return found;
+}
+
+// Checks that the run passed the introduction and stands at the question of the main menu. The
+// keys only label a failure.
+void expectMainMenu(const DialogueResult& r, const std::string& keys) {
+  ASSERT_FALSE(r.waits.empty()) << keys;
+  const Wait& menu = r.last();
+  EXPECT_EQ(menu.kind, "line") << keys;
+  EXPECT_EQ(menu.row(25), "                          QUIT    :      Q") << keys;
+  // Each label is 41 characters, so the five digits stand in column 42 over the Q.
+  char32_t digit = U'1';
+  for (int row : {10, 13, 16, 19, 22}) {
+    std::u32string line = codePoints(menu.row(row));
+    EXPECT_EQ(line.size(), 42u) << keys << " row " << row;
+    // A blank row has no last character to read; the size has failed it already.
+    if (!line.empty()) {
+      EXPECT_EQ(line.back(), digit) << keys << " row " << row;
+    }
+    ++digit;
+  }
+  // Three key waits of the introduction before the menu: two picture screens and the references.
+  EXPECT_EQ(keyWaits(r).size(), 3u) << keys;
+}
 
 TEST(StartUp, ShowsTheBannerThenAsksTheLanguageAtRowTwentyNine) {
   DialogueResult r = runDialogue("");
@@ -56,11 +93,27 @@
 TEST(StartUp, AsksAgainAtRowFifteenUntilOneOfTheLettersIsTyped) {
   DialogueResult r = runDialogue("\nFR\nEnglish\n");
   ASSERT_GE(r.waits.size(), 4u);
+  EXPECT_TRUE(keyWaits(r).empty());  // no refused answer starts the introduction
   // These three waits follow the empty answer, FR and English. The two words begin with valid
   // letters, so the first letter alone must not decide.
   for (std::size_t i = r.waits.size() - 3; i < r.waits.size(); ++i) {
+    EXPECT_EQ(r.waits[i].kind, "line");
     EXPECT_EQ(r.waits[i].row(15), "    " + kPrompt.substr(0, kPrompt.size() - 1));
     EXPECT_TRUE(r.waits[i].row(29).empty());
+  }
+}
+
+TEST(StartUp, TheRepeatedQuestionTakesTheLetterOfEachLanguage) {
+  for (const LanguageKeys& language : kLanguages) {
+    // Three refused answers come first, so the letter answers the question at row 15.
+    std::string keys = "\nFR\nEnglish\n";
+    keys += language.upper;
+    DialogueResult repeated = runDialogue(keys);
+    DialogueResult direct = runDialogue(language.upper);
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(repeated, keys));
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(direct, language.upper));
+    // Row 10 differs between the languages, so it tells which one was chosen.
+    EXPECT_EQ(repeated.last().row(10), direct.last().row(10)) << keys;
   }
 }
 
@@ -69,36 +122,45 @@
   // the same menu screen.
   DialogueResult typedEarly = runDialogue("{wait 2}E{wait 1}\nxxx");
   DialogueResult typedAtPrompt = runDialogue(kToMenuEnglish);
-  ASSERT_FALSE(typedEarly.waits.empty());
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(typedEarly, "typed early"));
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(typedAtPrompt, "typed at the prompt"));
   EXPECT_EQ(typedEarly.last().text(), typedAtPrompt.last().text());
 }
 
 TEST(StartUp, EachLanguageReachesTheMainMenuThroughThreeIntroductionScreens) {
-  for (const char* keys :
-       {kToMenuFrench, kToMenuEnglish, kToMenuSpanish, "s\nxxx", "e\nxxx", "f\nxxx"}) {
-    DialogueResult r = runDialogue(keys);
-    ASSERT_FALSE(r.waits.empty());
-    const Wait& menu = r.last();
-    EXPECT_EQ(menu.kind, "line") << keys;
-    EXPECT_EQ(menu.row(25), "                          QUIT    :      Q") << keys;
-    // Each label is 41 characters, so the five digits stand in column 42 over the Q.
-    const char* digits = "12345";
-    int i = 0;
-    for (int row : {10, 13, 16, 19, 22}) {
-      std::u32string line = codePoints(menu.row(row));
-      EXPECT_EQ(line.size(), 42u) << keys << " row " << row;
-      EXPECT_EQ(line.back(), static_cast<char32_t>(digits[i++])) << keys << " row " << row;
+  for (const LanguageKeys& language : kLanguages) {
+    DialogueResult upper = runDialogue(language.upper), lower = runDialogue(language.lower);
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(upper, language.upper));
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(lower, language.lower));
+    // The case of the letter must not change the language.
+    EXPECT_EQ(lower.last().row(10), upper.last().row(10)) << language.lower;
+  }
+}
+
+TEST(StartUp, EachIntroductionScreenWaitsForAKeyOfItsOwn) {
+  for (const LanguageKeys& language : kLanguages) {
+    DialogueResult full = runDialogue(language.upper);
+    const std::vector<Wait> screens = keyWaits(full);
+    ASSERT_EQ(screens.size(), 3u) << language.upper;
+    // Starts with the letter and its line end only, then gives one key more in every round.
+    std::string keys(language.upper, 2);
+    for (const Wait& screen : screens) {
+      DialogueResult r = runDialogue(keys);
+      ASSERT_FALSE(r.waits.empty()) << keys;
+      EXPECT_EQ(r.last().kind, "key") << keys;
+      EXPECT_EQ(r.last().text(), screen.text()) << keys;
+      EXPECT_FALSE(r.anyShows(kMainMenuQuitLine)) << keys;
+      keys += 'x';
     }
-    // Three key waits of the introduction before the menu: two picture screens and the references.
-    int keyWaits = 0;
-    for (const Wait& w : r.waits) keyWaits += w.kind == "key";
-    EXPECT_EQ(keyWaits, 3) << keys;
   }
 }
 
 TEST(StartUp, TheLanguagesShowTheirOwnTexts) {
   DialogueResult fr = runDialogue(kToMenuFrench), en = runDialogue(kToMenuEnglish),
                  es = runDialogue(kToMenuSpanish);
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(fr, kToMenuFrench));
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(en, kToMenuEnglish));
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(es, kToMenuSpanish));
   EXPECT_NE(fr.last().row(10), en.last().row(10));
   EXPECT_NE(en.last().row(10), es.last().row(10));
   EXPECT_NE(fr.last().row(10), es.last().row(10));
@@ -107,9 +169,8 @@
 TEST(StartUp, TheHiddenAnswerGoesStraightToTheTurbineDesign) {
   DialogueResult r = runDialogue("X\n");
   ASSERT_FALSE(r.waits.empty());
-  int keyWaits = 0;
-  for (const Wait& w : r.waits) keyWaits += w.kind == "key";
-  EXPECT_EQ(keyWaits, 0);  // no introduction
+  EXPECT_TRUE(keyWaits(r).empty());  // no introduction
+  EXPECT_FALSE(r.anyShows(kMainMenuQuitLine));  // nor the menu on the way
   EXPECT_EQ(r.last().kind, "line");
   EXPECT_NE(r.last().row(25), "                          QUIT    :      Q");
 }
